The guidance label always gives the distance in whole metres, so a target far down the route reads like "Next stop 3482 m", which is hard to take in while driving. From one kilometre on, show kilometres with one decimal, such as "Next stop 3.5 km". Shorter distances should read as they do now.

The label text is the target's name, a space, the distance rounded with `std::lround`, and " m". Nothing there looks at the size of the number, so a distance of 3482.3 reads "Next stop 3482 m". That is four digits, and the last one changes with almost every metre driven. This precision helps when the bus is pulling up to a stop, but it is only noise when the stop is kilometres away. With one decimal of a kilometre the same distance reads "Next stop 3.5 km" and changes only every hundred metres.

I put the formatting into a small helper beside `kMarkerNear` in the anonymous namespace, so `onLateFrame` only joins the name and the distance. A reflected field for the threshold or the unit would need a new member in the class declaration, and a switch at one kilometre is common enough not to need a setting. I build the decimal from whole tenths of a kilometre with integer division and remainder. `std::to_string` on a float would give six decimals, and printf-style formatting would take its decimal separator from the locale.

The delicate case is the boundary. If the unit were chosen from the raw float, 999.6 would count as below a kilometre and then round to "1000 m". I therefore round to metres first and compare that whole number with 1000: 999.4 still gives "999 m", while 999.6 gives "1.0 km". Tenths are rounded from the original distance, not from the rounded metres, so the value is rounded only once. A carry needs no special handling: 9960 gives 100 tenths and reads "10.0 km".

Below the threshold the text is the same as today, so 119.6 still reads "120 m". The marker and the arrow do not depend on the label's text. A test should pin down one short distance, both sides of the boundary at 999.4 and 999.6, and one long distance such as 3482.3. It should also check that the target's name still comes first, followed by a single space.

@@ -21,6 +21,18 @@
 
 // Closer than this to its target the bus is there, and the marker gives way.
 constexpr float kMarkerNear = 12;
+// From this many whole metres on, the label counts in kilometres.
+constexpr long long kKilometre = 1000;
+
+// "120 m" below a kilometre, "1.2 km" from there on.
+std::string distanceText(float distance) {
+    // Rounded to the nearest metre, so 119.6 reads "120 m". The unit is chosen after rounding,
+    // so 999.6 reads "1.0 km" and not "1000 m".
+    const auto metres = static_cast<long long>(std::lround(distance));
+    if (metres < kKilometre) return std::to_string(metres) + " m";
+    const auto tenths = static_cast<long long>(std::lround(distance / 100));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
 
 // Depth first, a parent before its children; an inactive object rules out everything below it.
 bl::Object* firstActiveTagged(bl::Object& o, const std::string& tag) {
@@ -123,11 +135,8 @@
     // drawn pointing up to the right.
     if (bl::Object* a = arrow.get())
         a->setLocalRotation(glm::angleAxis(-clockwise, glm::vec3(0, 0, 1)));
-    if (bl::Text* label = distanceLabel.get()) {
-        // Rounded to the nearest metre, so 119.6 reads "120 m".
-        const auto metres = static_cast<long long>(std::lround(distance));
-        label->text = nameOf(target->kind) + " " + std::to_string(metres) + " m";
-    }
+    if (bl::Text* label = distanceLabel.get())
+        label->text = nameOf(target->kind) + " " + distanceText(distance);
 }
 
 }  // namespace busline
